The gamepad test presses the d-pad only left and down and pushes the left stick only to the right. The window promises four arrows from both, so a swapped or missing direction, such as an inverted vertical axis, would go unnoticed. Cover the remaining d-pad directions. Check for each stick direction that a small push is no key, and that a full push holds the matching arrow until the stick is centred.

The button table holds VK_LEFT and VK_DOWN as its only d-pad rows, and the comment on the stick part speaks of a full push right. OGLWindow declares that DispatchGamepad turns the d-pad and the left stick into the arrows, and its stickKeys member has a separate bit for left, right, up and down. Half of the d-pad and three of the four stick directions therefore have no check behind them. The vertical axis deserves it most, because SDL reports up as a negative value and a wrong sign there is an easy mistake.

For the d-pad, two more rows are enough, since the loop below the table already presses a button, releases it and compares the result. For the stick I want a table in the same shape, with an axis, a push value and the expected key in each row. I could stretch the existing right-push sequence to every direction, but the unplugging part that follows it probably depends on the stick still being held right. A separate loop that runs before that sequence and returns the axis to 0 after each direction leaves it the starting state it has now, and it clears w.keys itself anyway.

Each pass tries three positions. First comes a fifth of the full push, which is 6000 or -6000. This is the same magnitude the existing small push uses on SDL_CONTROLLER_AXIS_LEFTX, and it must produce no key. Then comes the full 30000 or -30000, after which the record must hold one key-down and nothing else. Finally the axis goes to 0, and the record must be that key-down followed by its key-up. Comparing after the push as well as after the release matters, because a window that sent both events at once on the push would still satisfy a single comparison at the end.

Take SDL_CONTROLLER_AXIS_LEFTY at -30000. Today no check sends this value, so a window that answered with VK_DOWN would still pass. With the new loop the record has to be EV_KEYDOWN with VK_UP, and after centring EV_KEYUP with VK_UP follows. Likewise SDL_CONTROLLER_BUTTON_DPAD_UP has no row today, whereas the new row expects a VK_UP key-down and key-up from one press and release.

I leave out diagonals and a direct swing from one side to the other. The order of the key events in those cases is not something the window's interface states, so a check would rest on a guess. The division of the push value yields an int, so I cast it back to Sint16 to avoid a narrowing warning. The failure messages should carry the axis and the push value, because with four rows in one loop a bare mismatch would not say clearly which position went wrong.

@@ -52,6 +52,8 @@
                  {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
                  {SDL_CONTROLLER_BUTTON_START, VK_PAUSE},
                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN}};
   for (const auto& b : buttons) {
     w.keys.clear();
@@ -61,6 +63,31 @@
     Pump(w);
     EXPECT_EQ(w.keys, (std::vector<std::pair<u32, u16>>{{EV_KEYDOWN, b.key}, {EV_KEYUP, b.key}}))
         << "button " << b.button;
+  }
+
+  // The stick each way (SDL's up is negative): a small push is no key, a full one holds that arrow
+  // alone, and the middle lets it go.
+  const struct {
+    int axis;
+    Sint16 push;
+    u16 key;
+  } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, VK_LEFT},
+                {SDL_CONTROLLER_AXIS_LEFTX, 30000, VK_RIGHT},
+                {SDL_CONTROLLER_AXIS_LEFTY, -30000, VK_UP},
+                {SDL_CONTROLLER_AXIS_LEFTY, 30000, VK_DOWN}};
+  for (const auto& p : pushes) {
+    w.keys.clear();
+    SDL_JoystickSetVirtualAxis(stick, p.axis, static_cast<Sint16>(p.push / 5));
+    Pump(w);
+    EXPECT_TRUE(w.keys.empty()) << "axis " << p.axis << " at " << p.push / 5;
+    SDL_JoystickSetVirtualAxis(stick, p.axis, p.push);
+    Pump(w);
+    EXPECT_EQ(w.keys, (std::vector<std::pair<u32, u16>>{{EV_KEYDOWN, p.key}}))
+        << "axis " << p.axis << " at " << p.push;
+    SDL_JoystickSetVirtualAxis(stick, p.axis, 0);
+    Pump(w);
+    EXPECT_EQ(w.keys, (std::vector<std::pair<u32, u16>>{{EV_KEYDOWN, p.key}, {EV_KEYUP, p.key}}))
+        << "axis " << p.axis << " back from " << p.push;
   }
 
   // A small push is no key; a full push right holds Right until the stick comes back.
